The log sink hands over the login's host with every line, so that the lines of several sessions can be told apart. The log tests barely hold it to that. No test has two sessions open at once. The case where the server repeats secrets and the case where it refuses AUTH TLS never look at the host, and the latter never checks what its first two lines say. Please cover two logins whose calls alternate while both connections stay open, and have those two existing cases check the host of every recorded line and the full line texts.

A log line carries three things: its kind, the host text of the login and the text itself. `recordLine` copies all three into `g_lines`, so the host is already there for a test to look at. What is missing is a check on it in the places where it could go wrong, and above all a situation with more than one host in play.

In the case with the repeated secrets, the present loop copies only `line.text` into `texts` and compares that with `expected`. The host is dropped on the way. Suppose the library logged `PASS ****` with an empty host: `texts` would still hold every expected string in the right order, and the test would pass. In the AUTH TLS case, the test asserts that there are three lines and then looks only at `g_lines[2]`. A second line reading `AUTH SSL` under a wrong host would go through unnoticed, although the comment above it says that the three lines are the greeting, AUTH TLS and the 530.

The larger gap is the two-session one. With a single login, a library that remembers one host globally and stamps it on every line looks perfectly correct. The fault appears only when a second connection opens and the first one is then used again. The library keeps one connection per login and reuses it between calls, so this is the ordinary situation for anyone working with two servers, and it is where the host on a line matters most.

I want one small helper, `textsOf`, which returns the recorded texts whose host equals the given one, in logging order. Comparing its result with an expected list checks host and text together, because a line under a wrong host drops out of the result. The alternative is a host comparison inside a loop in each test, but that does not help the two-session case, where the lines first have to be separated by host. The helper serves all three places and leaves the recording as it is.

Filtering has one trap: a stray line under some unexpected host would silently disappear. In the secrets case I therefore also compare `texts.size()` with `g_lines.size()`. With the empty-host example, `textsOf(login.host)` returns one text fewer than `g_lines` holds, so both the size check and the list comparison fail. In the AUTH TLS case the existing assertion of exactly three lines already closes that hole, since the filtered list must contain three texts as well. The expected list there is `220 ready`, `AUTH TLS` and the 530 line, so the check on the last text is kept inside a stronger one, and the `AUTH SSL` example now fails.

For the new case I use two scripted servers rather than two real ones, because I can then give them different answers to the same command. The first answers `NOOP` with `200 first server`, the second with `500 second server`. Both listen on 127.0.0.1, each on its own port, so the two host texts differ. The different replies matter: if both servers said the same thing, replies swapped between the two hosts would go unseen.

The order of calls is first login, second login, first login again. Under a correct library, `ones` holds `NOOP` twice and `200 first server` twice, while `twos` holds `NOOP` once and `500 second server` once. If the host were taken from the connection opened last, the third call would be logged under the second host: `ones` would hold only one `NOOP` and `twos` would hold two, and the counts fail. `USER user-one` must occur exactly once, which shows that the third call really went over the connection that was still open, rather than over a fresh login.

I count chosen texts here instead of comparing the complete lists. What the library sends between the login and the first command depends on how it sets up a session, and the wording of the scripted greeting and login replies belongs to the test server. Neither is what this case is about. The sum of both sizes must still equal `g_lines.size()`, so a line from that setup phase under a third or empty host is caught too.

The calls run one after the other on the test's thread. Threads would make the order of lines unpredictable without showing anything more about the host, since the two connections are open together either way. The expected result of the second `NOOP` is nonzero, because a raw command succeeds only on a 1xx, 2xx or 3xx reply.

The end of the new case needs some care. The sink is removed before anything reads `g_lines`, so the QUIT lines do not enter the record. After that, `ftpLogoff()` has to run before the servers go out of scope: each script answers until QUIT or the end of the connection, and the server's destructor waits for the script to finish. `std::count` needs `<algorithm>`, which I include directly rather than rely on another header for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -28,6 +29,17 @@
 void recordLine(const FtpLogLine& line) {
     std::lock_guard lock(g_mutex);
     g_lines.push_back({line.kind, std::string(line.host), std::string(line.text)});
+}
+
+// The texts recorded under host, in the order they were logged.
+std::vector<std::string> textsOf(const std::string& host) {
+    std::vector<std::string> texts;
+    for (const LoggedLine& line : g_lines) {
+        if (line.host == host) {
+            texts.push_back(line.text);
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -119,6 +131,40 @@
     }
 }
 
+TEST(FtpLog, LinesOfTwoOpenSessionsCarryTheHostOfTheirOwnLogin) {
+    // The servers answer NOOP differently, so that a reply under the wrong host shows.
+    ScriptedServer first([](ScriptedSession& s) {
+        s.serve("", {{"NOOP", "200 first server"}});
+    });
+    ScriptedServer second([](ScriptedSession& s) {
+        s.serve("", {{"NOOP", "500 second server"}});
+    });
+    const FtpLogin one{"ftp://" + first.host(), "user-one", "pass-1A", ""};
+    const FtpLogin two{"ftp://" + second.host(), "user-two", "pass-2B", ""};
+    g_lines.clear();
+    ftpSetLogSink(&recordLine);
+    EXPECT_EQ(one.quote("NOOP"), 0);
+    EXPECT_NE(two.quote("NOOP"), 0);
+    // Back to the first login, whose connection is still open.
+    EXPECT_EQ(one.quote("NOOP"), 0);
+    ftpSetLogSink(nullptr);
+    // The scripts run until QUIT.
+    ftpLogoff();
+
+    const std::vector<std::string> ones = textsOf(one.host);
+    const std::vector<std::string> twos = textsOf(two.host);
+    EXPECT_EQ(ones.size() + twos.size(), g_lines.size()) << "a line is under neither host";
+    const auto count = [](const std::vector<std::string>& texts, const std::string& text) {
+        return std::count(texts.begin(), texts.end(), text);
+    };
+    EXPECT_EQ(count(ones, "USER user-one"), 1) << "the third call reuses the open connection";
+    EXPECT_EQ(count(ones, "NOOP"), 2);
+    EXPECT_EQ(count(ones, "200 first server"), 2);
+    EXPECT_EQ(count(twos, "USER user-two"), 1);
+    EXPECT_EQ(count(twos, "NOOP"), 1);
+    EXPECT_EQ(count(twos, "500 second server"), 1);
+}
+
 TEST(FtpLog, SecretsTheServerRepeatsAndTheAccountNeverShow) {
     // A server that repeats the password and the account in its replies.
     ScriptedServer server([](ScriptedSession& s) {
@@ -141,10 +187,8 @@
     // The last reply has the account and the password masked too.
     EXPECT_EQ(ftpLastReply(), "530 account **** unknown; password **** kept");
 
-    std::vector<std::string> texts;
-    for (const LoggedLine& line : g_lines) {
-        texts.push_back(line.text);
-    }
+    const std::vector<std::string> texts = textsOf(login.host);
+    EXPECT_EQ(texts.size(), g_lines.size()) << "a line is under another host";
     const std::vector<std::string> expected = {"220 ready",
                                                "USER user",
                                                "331 password for user, not ****",
@@ -175,6 +219,8 @@
     EXPECT_EQ(ftpLastReply(), "") << "the reason is that TLS is not offered, not the 530";
     // Greeting, AUTH TLS and the 530; nothing follows once the encryption fails.
     ASSERT_EQ(g_lines.size(), 3u);
-    EXPECT_EQ(g_lines[2].text, "530 Please login with USER and PASS.");
+    const std::vector<std::string> expected = {"220 ready", "AUTH TLS",
+                                               "530 Please login with USER and PASS."};
+    EXPECT_EQ(textsOf(login.host), expected);
     EXPECT_EQ(g_lines[2].kind, FtpLogKind::Reply);
 }
